When a test of the main window's readability fails, its output often does not give the cause. A check on the number of boxes reports two numbers, but not which boxes came up. A configuration that could not be written goes unnoticed at the start. Typing into a cell that has no entry stops the helper, while the test runs on. Checks on preview cells do not name the table or the column. Failures should name the boxes, cell or file concerned, and a test should stop where going on is pointless. What passes today must keep passing.

The checks here are sound, but several of them fail without saying why. These tests drive a whole window, so one wrong step early on tends to surface later as a number or a boolean that has little to do with the cause. I want each of these failures to carry the facts that a maintainer would otherwise have to find with a debugger.

The box checks are the clearest case. `ASSERT_EQ(dialogs.shown.size(), 2u)` prints the two sizes and nothing else. If a third box comes up, for example an error box between two questions, the output says 3 against 2, and the title and text that explain it stay in `dialogs.shown`. The two checks that expect no box do stream `dialogs.shown.front().text`, but that is only the first box, without its kind or title.

I therefore want one helper, `boxes()`, that writes every box with its kind, title and text on a line of its own, and I stream it from every check on the number of boxes. In the example above, the failure still says 3 against 2, and below it stand the two questions and the error box with its text. When nothing was shown, the helper says "no box shown", which is just as useful when a box was expected.

The same helper belongs on the checks that a preview or a written file exists. A preview that does not come about has probably put up an error box, so `ASSERT_TRUE(app->document().tables().preview_values)` without a message leaves out the most likely explanation. The check on `mod.xml` after the generate click is in the same position.

`start_in` drops the result of `settings::save_config`. That function never throws and returns false when it did not write, so today a full disk or a locked file makes the window start with whatever configuration is there. The later checks then fail on the language or on missing rows. I take the result and report it with the path of the file, and I also check that the source folder is a directory, because a missing fixture folder leads to equally indirect failures.

I make these two checks `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure inside a helper returns only from that helper, so `start()` would be skipped and the caller would go on to use a window that was never made. With a non-fatal check the reason is recorded, the window still exists, and the callers stay as they are. Throwing from the helper would stop the test too, but an exception is reported after the `SCOPED_TRACE` objects are gone, and the language would be lost with them.

`type` is a different matter. It already has `ASSERT_NE(editor, nullptr)`, but the two calls ignore that it can fail, so the test goes on with a cell it never changed. It then reports missing marks and missing questions, which are only consequences. Both calls go into `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the entry that did not open.

Its message also needs work. Suppose the table is empty and the test types into row 0. Today `index` is invalid, the click goes to the centre of an empty rectangle, and the failure says only that `editor` is null. With a check on `index.isValid()` before the click, it says that there is no cell at row 0 in that column and that the table has 0 rows. If the cell is there but the click opens nothing, the message names the row, the column and the text that the cell shows.

That description of a cell is useful elsewhere, so it becomes a second small helper, `where`. In the loop over the spawn factor and preview cells, a cut text is reported today as a row number and the text. The loop runs over two tables and two columns, and the number does not tell which. I add the table's name as a `SCOPED_TRACE`, and the message gives the column and its width in pixels, which is the value that decides whether the text fits.

The tooltip check beside it says "the tooltip stands ready" when it fails, which reads as the opposite of what happened. I reword it to say that there is no tooltip and for which cell. The header comparison gets its column number, since two similar header texts do not always make clear which section is meant.

Null pointers are the remaining gap. `in_tab` records a non-fatal failure when a widget is missing and then returns null, so code that uses the result straight away crashes and takes the remaining tests of the program with it. Where a test keeps such a pointer in `table` or `types` and then works with it, I add an `ASSERT_NE` before the first use. The missing widget is already named by the fixture, so that assertion needs no text of its own.

The test of dragged column widths has a similar hole. After loading and previewing it reads a column width without checking that anything was loaded. The spawn factor test runs the same two clicks on the same data in every language and requires that no box comes up, so requiring the same here, and at least one row, asks for nothing new of the program. It only makes a failed load show up as a failed load.

For the list of types on the visual tab I want the entries in the message. `ASSERT_EQ(types->count(), 2)` says how many there are, and the `endsWith` check says only false. With the entries streamed, a list that holds a planet without its moon, or a moon with another suffix, can be read off directly. I take the combo box by reference there, because the null check has already run by then.

No expected value changes and no check goes away. A streamed message is evaluated only when its check fails, so a passing run does not build any of these texts. One trap is that a `SCOPED_TRACE` holding the boxes would keep its old text for later checks in the same scope, so I stream `boxes()` at each check instead. The helpers need nothing beyond `std::string` and the types this file already uses, so no include has to change. What I would still try by hand is to break one condition of each sort, such as an extra box or a column without an entry, and read the output, because the wording of a failure is not something that the passing tests pin down.

@@ -31,7 +31,11 @@
 class ReadableTest : public test::WindowTest {
 protected:
     void start_in(std::string_view lang, const fs::path& folder) {
-        settings::save_config(config, Json{{"language", std::string(lang)}, {"source_folder", folder.string()}});
+        // Not fatal: the callers use the window, so it is made all the same.
+        EXPECT_TRUE(fs::is_directory(folder)) << "the source folder is not there: " << folder.string();
+        const bool saved = settings::save_config(
+            config, Json{{"language", std::string(lang)}, {"source_folder", folder.string()}});
+        EXPECT_TRUE(saved) << "the configuration was not written: " << config.string();
         start();
         window->show();
         QApplication::processEvents();
@@ -59,13 +63,41 @@
 
     int tab_index() { return find<QTabWidget>("notebook")->currentIndex(); }
 
-    // Types into a table cell's entry as the user does, replacing its text.
+    // Every box shown so far, one a line, for the message of a failed check.
+    std::string boxes() const {
+        if (dialogs.shown.empty()) return "no box shown";
+        std::string out = "boxes shown:";
+        for (const auto& box : dialogs.shown) {
+            out += "\n  " + std::string(box.kind) + " '" + std::string(box.title) + "': ";
+            out += box.text;
+        }
+        return out;
+    }
+
+    // "row 3, column 2 ('0.25')": the cell a failed check is about.
+    static std::string where(const QModelIndex& index) {
+        return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column()) + " ('" +
+               index.data().toString().toStdString() + "')";
+    }
+
+    // The entries of a list, one a line, for the message of a failed check.
+    static std::string entries(const QComboBox& list) {
+        std::string out = "entries:";
+        for (int i = 0; i < list.count(); ++i) out += "\n  " + list.itemText(i).toStdString();
+        return out;
+    }
+
+    // Types into a table cell's entry as the user does, replacing its text. Fails fatally
+    // when there is no entry: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
     static void type(QTableView* view, int row, int column, const std::string& text) {
         const QModelIndex index = view->model()->index(row, column);
+        ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << ": the table has "
+                                     << view->model()->rowCount() << " rows and "
+                                     << view->model()->columnCount() << " columns";
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "a click opened no entry: " << where(index);
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, QString::fromStdString(text));
@@ -84,7 +116,7 @@
         click("tab_planets", "override_load");
         click("tab_stars", "preview_refresh");
         click("tab_planets", "preview_refresh");
-        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+        ASSERT_TRUE(dialogs.shown.empty()) << boxes();
         struct Table {
             const char* tab;
             const char* name;
@@ -92,7 +124,9 @@
         };
         for (const Table& t : {Table{"tab_stars", "star_override_frame", STAR_PREVIEW},
                                Table{"tab_planets", "planet_override_frame", PLANET_PREVIEW}}) {
+            SCOPED_TRACE(t.name);
             auto* table = in_tab<ui::OrbitTableView>(t.tab, t.name);
+            ASSERT_NE(table, nullptr);
             const int preview = t.preview;
             QApplication::processEvents();
             const QAbstractItemModel* model = table->model();
@@ -100,12 +134,15 @@
             for (int r = 0; r < model->rowCount(); ++r)
                 for (int c : {preview - 1, preview}) {
                     const QModelIndex cell = model->index(r, c);
-                    EXPECT_FALSE(table->text_is_cut(cell)) << r << ": " << cell.data().toString().toStdString();
-                    EXPECT_NE(cell.data(Qt::ToolTipRole).toString(), QString()) << "the tooltip stands ready";
+                    EXPECT_FALSE(table->text_is_cut(cell))
+                        << "cut at " << table->columnWidth(c) << " pixels: " << where(cell);
+                    EXPECT_NE(cell.data(Qt::ToolTipRole).toString(), QString())
+                        << "no tooltip stands ready: " << where(cell);
                 }
             for (int c = 0; c < model->columnCount(); ++c)
                 EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().toStdString(),
-                          table->table().full_header(c).toStdString());
+                          table->table().full_header(c).toStdString())
+                    << "header of column " << c;
             if (preview == PLANET_PREVIEW) {
                 // A cut name says itself on hover ("Marshy Swamp" is cut with Linux's fonts);
                 // a whole one, and a whole id, say nothing.
@@ -134,6 +171,9 @@
     click("tab_planets", "override_load");
     click("tab_planets", "preview_refresh");
     ui::OrbitTableView* table = planets();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(dialogs.shown.empty()) << boxes();
+    ASSERT_GT(table->model()->rowCount(), 0) << "no planet was loaded";
     const int one_line = table->columnWidth(PLANET_PREVIEW);
     const int narrow = one_line * 3 / 5;
     table->horizontalHeader()->resizeSection(PLANET_PREVIEW, narrow);
@@ -209,7 +249,7 @@
 
     // The overview shows no preview: F5 says where it does.
     press(Qt::Key_F5);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << boxes();
     EXPECT_EQ(dialogs.shown[0].title, "Vorschau aktualisieren");
     EXPECT_EQ(dialogs.shown[0].text, texts::t("de", "f5_overview"));
     EXPECT_FALSE(app->document().tables().preview_values);
@@ -218,11 +258,12 @@
     in_tab<QWidget>("tab_visual", "visual_type");
     EXPECT_EQ(label("tab_visual", "visual_note"), texts::t("de", "visual_empty"));
     press(Qt::Key_F5);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
-    ASSERT_TRUE(app->document().tables().preview_values);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << boxes();
+    ASSERT_TRUE(app->document().tables().preview_values) << "F5 made no preview; " << boxes();
     auto* types = in_tab<QComboBox>("tab_visual", "visual_type");
-    ASSERT_EQ(types->count(), 2);
-    EXPECT_TRUE(types->itemText(1).endsWith(QStringLiteral("Rock(P) [Mond]")));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 2) << entries(*types);
+    EXPECT_TRUE(types->itemText(1).endsWith(QStringLiteral("Rock(P) [Mond]"))) << entries(*types);
     EXPECT_EQ(label("tab_visual", "visual_note"), "<hidden>");
 }
 
@@ -246,7 +287,7 @@
     choose_language("de");
     app->document().session().fields.find("max_id")->get()->set("3");
     click("tab_moons", "preview_refresh");
-    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    ASSERT_TRUE(dialogs.shown.empty()) << boxes();
     EXPECT_EQ(label("tab_moons", "moon_list_note"),
               texts::replace_placeholder(texts::t("de", "moons_empty_max_id"), "{max_id}", "3"));
     click("tab_visual", "visual_load");
@@ -274,20 +315,23 @@
     app->document().session().output_var->set((tmp.path() / "mod.xml").string());
     click("tab_planets", "override_load");
     ui::OrbitTableView* table = planets();
-    type(table, 0, ORB_MIN, "0.5");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(type(table, 0, ORB_MIN, "0.5"));
     const QAbstractItemModel* model = table->model();
     for (int c : {ORB_MIN, ORB_MAX}) {
-        EXPECT_TRUE(model->index(0, c).data(ui::WRONG_ENTRY_ROLE).toBool()) << c;
-        EXPECT_EQ(model->index(0, c).data(Qt::ToolTipRole).toString().toStdString(), "Minimum größer als Maximum");
-    }
-    EXPECT_FALSE(model->index(0, DMIN).data(ui::WRONG_ENTRY_ROLE).toBool());
+        const QModelIndex cell = model->index(0, c);
+        EXPECT_TRUE(cell.data(ui::WRONG_ENTRY_ROLE).toBool()) << "not marked: " << where(cell);
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString().toStdString(), "Minimum größer als Maximum") << where(cell);
+    }
+    const QModelIndex diameter = model->index(0, DMIN);
+    EXPECT_FALSE(diameter.data(ui::WRONG_ENTRY_ROLE).toBool()) << "marked: " << where(diameter);
 
     const std::string question = texts::replace_placeholder(texts::t("de", "range_inverted_question"), "{rows}",
                                                             "\nPlaneten: 3 Rock – Orb-Min 0.5 > Orb-Max 0.4");
     dialogs.answers = {false, false};
     click("tab_planets", "preview_refresh");
     QTest::mouseClick(find<QPushButton>("generate"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown.size(), 2u);
+    ASSERT_EQ(dialogs.shown.size(), 2u) << "one question for each button; " << boxes();
     for (const auto& box : dialogs.shown) {
         EXPECT_EQ(box.kind, "question");
         EXPECT_EQ(box.title, "Minimum größer als Maximum");
@@ -299,15 +343,16 @@
     dialogs.shown.clear();
     dialogs.answers = {true, true};
     click("tab_planets", "preview_refresh");
-    ASSERT_TRUE(app->document().tables().preview_values);
+    ASSERT_TRUE(app->document().tables().preview_values) << "no preview after a yes; " << boxes();
     // As typed, rescaled as every range is: the farthest maximum lands on 1.
     EXPECT_EQ(app->document().tables().preview_values->at(3).at("min"), "1.25");
     EXPECT_EQ(app->document().tables().preview_values->at(3).at("max"), "1");
     QTest::mouseClick(find<QPushButton>("generate"), Qt::LeftButton);
-    EXPECT_TRUE(fs::exists(tmp.path() / "mod.xml"));
-    EXPECT_EQ(dialogs.shown.size(), 3u) << "two questions and the done box";
+    EXPECT_TRUE(fs::exists(tmp.path() / "mod.xml")) << "no mod written after a yes; " << boxes();
+    EXPECT_EQ(dialogs.shown.size(), 3u) << "two questions and the done box; " << boxes();
 
     // Set right again, the mark goes and nothing is asked.
-    type(table, 0, ORB_MIN, "0.1");
-    EXPECT_FALSE(model->index(0, ORB_MAX).data(ui::WRONG_ENTRY_ROLE).toBool());
-}
+    ASSERT_NO_FATAL_FAILURE(type(table, 0, ORB_MIN, "0.1"));
+    const QModelIndex maximum = model->index(0, ORB_MAX);
+    EXPECT_FALSE(maximum.data(ui::WRONG_ENTRY_ROLE).toBool()) << "still marked: " << where(maximum);
+}
